The window benchmark reports a start as one total time and one peak memory figure. When a start gets slower, nothing in the output tells whether the cost lies in creating the application, building the window, showing it or painting it. I would like to pass `phases` as the second argument, after the window kind, and get a line for each of those four parts with its own time and the peak memory reached by its end. The total should still come first in its present format, runs without `phases` should print just that line, and the usage message should mention the new argument.

The benchmark takes one reading, in the zero timer that `TFirstPaint` starts when it sees the first `Paint` event of the watched window. There it subtracts `FStart` from the current time, asks `getrusage` for `ru_maxrss` and prints both values. Between the start of `main()` and that callback nothing else is recorded, so the constructor of `QApplication`, the building of the window, `show()` and the painting all end up in one number. For the test window this matters most, because its share also contains `kest::app::Initialize()`.

The `text` kind already helps a little, since comparing it with `bare` isolates the cost of a line of text. That comparison subtracts figures from separate processes, though, and it says nothing about which step of the start the extra time falls into. Readings taken inside a single process answer that directly, so I want moments recorded along the way, not more window kinds.

I put the recording into a small class, `TStartLog`, which knows the starting time and whether the breakdown is wanted. Its `Mark` function reads the clock first and the peak memory second, the same order as the present callback, and stores both under a name. `main()` marks `application` after the `QApplication` constructor, `window` once the window and its content exist, and `show` after `show()` returns. `TFirstPaint` marks `paint` in its timer callback and then calls `Print`. The alternative of keeping the start time in `TFirstPaint` and letting it collect everything does not work well, because it needs a window at construction, and by then two of the four moments are already past.

Printing waits until the end on purpose. Writing a line as each phase finishes would put output work inside the interval being measured. What `Mark` does during the start is a clock read, one `getrusage` call and an append to a vector, which is small against creating a window. I take the marks in plain runs as well, so that a run with `phases` and one without go through the same steps before the paint, and their totals remain comparable.

The first line keeps its format, `"%.2f %ld\n"`, and is taken from the last moment, which is the paint. Any script that reads the two numbers of a plain run therefore gets what it gets now. The phase lines follow only when asked for. Each shows the time since the previous moment, while the memory value is the peak of the whole process up to that point. `ru_maxrss` never falls, so I leave it cumulative; a difference between two peaks could easily be misread as the memory a phase uses.

As an illustration, suppose the four moments come 40, 55, 60 and 90 milliseconds after the start. Today `text phases` prints one line beginning with `90.00`, because the second argument is not looked at by `main()`. With the new code the first line still begins with `90.00`, and the lines after it begin with `application 40.00`, `window 15.00`, `show 5.00` and `paint 30.00`. The four times add up to the total, apart from rounding to two decimals.

The second argument needs some care, because `argc` and `argv` are also handed to `QApplication`, which understands options such as `-platform offscreen`. I compare `argv[2]` before the application is constructed, since the constructor may take its own options out of the array. Only the exact word `phases` in that position switches the breakdown on. Any other second argument is accepted as it is today, so `text -platform offscreen` still works, and `text phases -platform offscreen` gives the breakdown on that platform. An unknown window kind still ends with the usage message and exit code 2, and the message now includes `[phases]`.

The order of the last two moments deserves a thought. On some platforms the paint event may arrive while `show()` is still running. The zero timer fires only when events are processed, which normally means inside `QApplication::exec()`, so `paint` is recorded after `show` in that case too. The painting itself would then be counted under `show`, which is correct in the sense that this is where the time went.

A test should avoid fixed timings. It can run the program with and without `phases` on the offscreen platform and check that the plain run prints exactly one line of two numbers. With `phases` it should find five lines, the four names in order, times that add up to the total within rounding, and peaks that never decrease, the last one equal to the peak in the first line.

@@ -4,6 +4,9 @@
 // peak memory then.
 // Prints "<milliseconds> <peak KiB>" and exits; run it once per sample, as a
 // fresh process, so each start pays for what a user's start pays for.
+// With "phases" as the second argument, a line "<phase> <milliseconds> <peak
+// KiB>" follows for each part of the start: application, window, show and
+// paint. The time is that part's own, the peak the process's by its end.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,31 +17,64 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "MainUnit.h"
 
 namespace {
 
+// The moments that end the phases of one start, in the order they are
+// reached: each has the time since Start and the peak memory by then.
+class TStartLog {
+public:
+    TStartLog(std::chrono::steady_clock::time_point Start, bool Phases)
+        : FStart(Start), FPhases(Phases) {}
+
+    void Mark(const char* Name) {
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - FStart)
+                              .count();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        FMoments.push_back({Name, ms, usage.ru_maxrss});
+    }
+
+    void Print() const {
+        std::printf("%.2f %ld\n", FMoments.back().Ms, FMoments.back().PeakKiB);
+        if (!FPhases) return;
+        double before = 0;
+        for (const TMoment& moment : FMoments) {
+            std::printf("%s %.2f %ld\n", moment.Name, moment.Ms - before, moment.PeakKiB);
+            before = moment.Ms;
+        }
+    }
+
+private:
+    struct TMoment {
+        const char* Name;
+        double Ms;
+        long PeakKiB;
+    };
+    std::chrono::steady_clock::time_point FStart;
+    bool FPhases;
+    std::vector<TMoment> FMoments;
+};
+
 // Quits once the first paint of the watched window has been done, all of
 // it: the repaint of a window paints its children in the same pass, and the
 // zero timer runs when that pass is over.
 class TFirstPaint : public QObject {
 public:
-    TFirstPaint(QWidget& Window, std::chrono::steady_clock::time_point Start)
-        : FWindow(Window), FStart(Start) {}
+    TFirstPaint(QWidget& Window, TStartLog& Log) : FWindow(Window), FLog(Log) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched == &FWindow && Event->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
             QTimer::singleShot(0, [this] {
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - FStart)
-                                      .count();
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%.2f %ld\n", ms, usage.ru_maxrss);
+                FLog.Mark("paint");
+                FLog.Print();
                 QApplication::quit();
             });
         }
@@ -47,7 +83,7 @@
 
 private:
     QWidget& FWindow;
-    std::chrono::steady_clock::time_point FStart;
+    TStartLog& FLog;
     bool FSeen = false;
 };
 
@@ -57,10 +93,13 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind != "bare" && kind != "text" && kind != "test") {
-        std::fprintf(stderr, "usage: kestor-bench-window bare|text|test\n");
+        std::fprintf(stderr, "usage: kestor-bench-window bare|text|test [phases]\n");
         return 2;
     }
+    const bool phases = argc > 2 && std::string(argv[2]) == "phases";
+    TStartLog startLog(start, phases);
     QApplication application(argc, argv);
+    startLog.Mark("application");
     std::unique_ptr<QWidget> window;
     if (kind == "test") {
         kest::app::Initialize();
@@ -70,8 +109,10 @@
         window->resize(640, 480);
         if (kind == "text") new QLabel(QStringLiteral("Кестор"), window.get());
     }
-    TFirstPaint watch(*window, start);
+    startLog.Mark("window");
+    TFirstPaint watch(*window, startLog);
     window->installEventFilter(&watch);
     window->show();
+    startLog.Mark("show");
     return QApplication::exec();
 }
